Static echoes configured together with fading do not behave as the channel promises. The echoes are meant to fade with the direct signal (or with a profile's first path), but they keep a constant gain, so in a deep fade the echo carries the reception. In the typical-urban and rural-area profiles, an echo's level is also not taken against the direct signal, as `ChannelEcho` documents. Echoes should follow the direct signal's fading, and their level should be relative to it, including in the reported carrier power. Output without echoes, and with echoes but no fading, must stay as it is.

The comment above the echo loop says that static echoes sit on top of the direct signal, or of the first path of a profile, and fade with it when it fades. The call below it does something else. It passes `false` for the `fading` argument of `addPath`, so the new `Path` has no `FadingPath`, and both `from` and `to` hold the constant `fixed`. In `transmitOne` the gain update skips every path without `fading`, so an echo keeps the same gain for the whole run.

The consequence shows most clearly with Rayleigh fading and a single 0 dB echo. Suppose the direct path's gain has dropped to magnitude 0.1. Today the echo still arrives with magnitude 1, so it is 20 dB stronger than the signal it is supposed to be an echo of. With the echo following the fade, it arrives with magnitude 0.1, and the ratio stays at 0 dB as configured. A receiver measured against today's channel sees a steady carrier through every deep fade, which makes fading with echoes look much milder than it should.

There is a second fault in the same loop. The profile branch normalises each path by subtracting `10 * std::log10(total)` from its `powerDb`, so a profile's first path does not arrive at 0 dB. The echo loop passes `e.levelDb` straight through, which makes it a level against a unit-power signal and not against the direct one. The header documents `levelDb` as being against the direct signal.

To put numbers on it, take a profile whose first path comes out at -7 dB after normalisation, and an echo of -6 dB. Today the echo has power 0.251 against the direct signal's 0.200, so it is 1 dB stronger than the direct signal. It should be 6 dB weaker, at -13 dB or a power of about 0.050. The normalised paths add up to 1, so the carrier power moves from about 1.251 to about 1.050.

Both faults have one cause: the model treats an echo as a path of its own, while it is really another arrival of an existing path. I therefore want a path to own a list of arrivals, each with a delay and a gain relative to the path, and to apply the path's amplitude and fading once to their sum. An echo then inherits both the level and the fade, and nothing has to keep two gains in step.

A smaller remedy would be to pass `true` for the echoes. That would be wrong, because every `FadingPath` is built with fresh draws from `rng`, so the echo would fade independently of the direct signal. Copying the first path's `from` and `to` into the echoes at each update would work, but it needs a special relation between entries of `paths` and still leaves the level to be corrected separately. The arrival list states the relation directly.

The echo's gain should be the direct signal's gain at the moment of arrival, not the gain one echo delay earlier. The fade models what happens at the moving receiver, and the comment asks for the echo to fade with the signal, so the ratio between the two should hold at every instant. Applying the interpolated gain to the summed arrivals gives exactly this, and it needs no history of gains.

The sample loop currently mixes three concerns: stepping the fading, reading the history with cubic interpolation, and summing the paths. Once the sum becomes nested, that loop would be hard to read. I will move the circular buffer and its interpolated read into a small `DelayLine` class, and give `Path` two methods for its gain and its arriving signal. The loop then only steps, pushes and sums.

The interpolation itself must not change. Today a read one or two positions past the newest sample uses `x`, and a read before the first sample gives zero. `DelayLine` can do the same by clamping the index to the newest sample and returning zero for a negative index. For a delay of 102.6 samples with the newest index at 1000, both versions read around index 897 with a fraction of 0.4. A delay of exactly zero still returns the newest sample without interpolation.

Configurations that do not combine echoes with fading have to keep their output. Without echoes, each path has one arrival with gain 1, and multiplying by 1 leaves the sample's value unchanged. Without fading, the one path has gain 1 and each echo keeps the gain it has today. The echoes draw nothing from `rng` today and will draw nothing afterwards, so a seed gives the same fading as before. The first gain of a fading path is still drawn in `addPath`, with `from` set equal to `to`.

The shortcut for a single path without delay needs a stricter condition. With echoes attached to the path, `paths.size() == 1` is also true for a channel that has echoes, and the shortcut would silently drop them. The condition therefore has to require a single arrival as well. Single-path fading without echoes keeps taking the shortcut and needs no history.

The power sum has to follow the new structure: each path's squared amplitude times the squared gains of its arrivals. For single-path fading with echoes the amplitude is 1, so `carrierPower()` does not change there. For a profile with echoes it does change, as in the example above. The noise at a given `cnDb` is computed from this same power, so it moves too and the configured ratio keeps its meaning. The interferer's level is probably derived from `power` in the same way.

The `phaseDeg` parameter of `addPath` loses its only real user, because every call for a direct path passes 0 there. I will drop it and put the phase into the echo's own gain, where the header defines it as relative to the direct signal's carrier. The public interface stays as it is, so callers such as the generator tool and the tests still compile unchanged.

A test could transmit silence through a Rayleigh channel with one seed, with and without an echo. Silence makes the wanted signal a constant carrier, so once the echo's delay has passed, the ratio between the two outputs should stay practically constant through the fades. Today it swings with every fade. A second check could compare `carrierPower()` for a profile with and without an echo, and a third could confirm that static echoes give the same samples as before.

@@ -90,6 +90,37 @@
     uint64_t s_[4];
 };
 
+// The last kHistory channel samples, read at delays that need not be whole.
+class DelayLine {
+public:
+    DelayLine() : samples_(kHistory) {}
+    void push(cf x)
+    {
+        ++newest_;
+        samples_[uint64_t(newest_) & (kHistory - 1)] = x;
+    }
+    // The signal `delay` samples before the newest one.
+    cf at(double delay) const
+    {
+        if (delay == 0) return sample(newest_);
+        const double when = double(newest_) - delay;
+        const double base = std::floor(when);
+        const auto k = int64_t(base);
+        return Cubic(sample(k - 1), sample(k), sample(k + 1), sample(k + 2), float(when - base));
+    }
+
+private:
+    // Nothing before the first sample; the newest one stands in for those
+    // after it (delays under a sample read a hair early).
+    cf sample(int64_t j) const
+    {
+        if (j < 0) return cf(0);
+        return samples_[uint64_t(std::min(j, newest_)) & (kHistory - 1)];
+    }
+    std::vector<cf> samples_;
+    int64_t newest_ = -1;
+};
+
 // Frequency modulation of a multiplex at the channel's rate.
 class FmModulator {
 public:
@@ -178,15 +209,37 @@
     double rfRate = 0;
 
     FmModulator wanted;
+    // A path's own signal or a static echo of it.
+    struct Arrival {
+        double delay = 0;  // channel samples
+        cd gain{1, 0};     // against the path's own signal
+    };
+    // Arrivals that share one level and one fading.
     struct Path {
-        double delay = 0;  // channel samples
-        cd fixed{1, 0};    // static gain (amplitude and phase)
+        double amplitude = 1;
+        std::vector<Arrival> arrivals;  // the path's own signal first
         std::unique_ptr<FadingPath> fading;
         cd from{0, 0}, to{0, 0};  // gains at the last and the next update
+
+        // On to the next update of the fading.
+        void step()
+        {
+            from = to;
+            to = amplitude * fading->next();
+        }
+        // The gain at fraction f of the way to the next update.
+        cf gainAt(double f) const { return cf(from + (to - from) * f); }
+        // The sum of the arrivals, before the path's gain.
+        cf arriving(const DelayLine& line) const
+        {
+            cf sum = 0;
+            for (const Arrival& a : arrivals) sum += line.at(a.delay) * cf(a.gain);
+            return sum;
+        }
     };
     std::vector<Path> paths;
-    bool single = true;  // one path without delay: no history needed
-    std::vector<cf> history;
+    bool single = true;  // one path without delay or echoes: no history needed
+    DelayLine history;
     uint64_t n = 0;  // channel samples so far
 
     double power = 1, noiseSigma = 0;
@@ -218,28 +271,27 @@
 {
     std::mt19937_64 rng(c.seed * 3);
     const double update = rfRate / kFadingUpdate;
-    auto addPath = [&](double delayUs, double powerDb, double phaseDeg, bool fading, double k, double losFraction) {
+    auto addPath = [&](double delayUs, double powerDb, bool fading, double k, double losFraction) {
         Path p;
-        p.delay = delayUs * 1e-6 * rfRate;
-        p.fixed = std::polar(std::pow(10.0, powerDb / 20), phaseDeg * kTwoPi / 360);
+        p.amplitude = std::pow(10.0, powerDb / 20);
+        p.arrivals.push_back({delayUs * 1e-6 * rfRate, cd(1)});
+        p.to = p.amplitude;
         if (fading) {
             p.fading = std::make_unique<FadingPath>(cfg.dopplerHz, update, rng, k, losFraction);
-            p.to = p.fixed * p.fading->next();
-        } else {
-            p.to = p.fixed;
+            p.step();
         }
         p.from = p.to;
         paths.push_back(std::move(p));
     };
     switch (cfg.fading) {
         case FadingModel::None:
-            addPath(0, 0, 0, false, 0, 1);
+            addPath(0, 0, false, 0, 1);
             break;
         case FadingModel::Rayleigh:
-            addPath(0, 0, 0, true, 0, 1);
+            addPath(0, 0, true, 0, 1);
             break;
         case FadingModel::Rician:
-            addPath(0, 0, 0, true, std::pow(10.0, cfg.ricianKDb / 10), 1);
+            addPath(0, 0, true, std::pow(10.0, cfg.ricianKDb / 10), 1);
             break;
         case FadingModel::TypicalUrban:
         case FadingModel::RuralArea: {
@@ -249,18 +301,26 @@
             double total = 0;
             for (const ProfilePath* p = begin; p != end; ++p) total += std::pow(10.0, p->powerDb / 10);
             for (const ProfilePath* p = begin; p != end; ++p)
-                addPath(p->delayUs, p->powerDb - 10 * std::log10(total), 0, true, p->lineOfSight ? kRuralLosK : 0,
+                addPath(p->delayUs, p->powerDb - 10 * std::log10(total), true, p->lineOfSight ? kRuralLosK : 0,
                         kRuralLosDoppler);
             break;
         }
     }
     // Static echoes on top of the direct signal (or of the first path of a
-    // profile), fading with it when it fades.
-    for (const ChannelEcho& e : cfg.echoes) addPath(e.delayUs, e.levelDb, e.phaseDeg, false, 0, 1);
+    // profile): their levels are against it, and they fade with it when it
+    // fades.
+    Path& direct = paths.front();
+    const double directDelay = direct.arrivals.front().delay;
+    for (const ChannelEcho& e : cfg.echoes)
+        direct.arrivals.push_back({directDelay + e.delayUs * 1e-6 * rfRate,
+                                   std::polar(std::pow(10.0, e.levelDb / 20), e.phaseDeg * kTwoPi / 360)});
     power = 0;
-    for (const Path& p : paths) power += std::norm(p.fixed);
-    single = paths.size() == 1 && paths.front().delay == 0;
-    history.assign(kHistory, cf(0));
+    for (const Path& p : paths) {
+        double arrived = 0;
+        for (const Arrival& a : p.arrivals) arrived += std::norm(a.gain);
+        power += p.amplitude * p.amplitude * arrived;
+    }
+    single = paths.size() == 1 && direct.arrivals.size() == 1 && directDelay == 0;
 
     if (cfg.cnDb) {
         // White noise over the channel's band: the share 200 kHz / rfRate
@@ -300,32 +360,15 @@
     for (unsigned i = 0; i < factor; ++i, ++n) {
         if (n % kFadingUpdate == 0)
             for (Path& p : paths)
-                if (p.fading) {
-                    p.from = p.to;
-                    p.to = p.fixed * p.fading->next();
-                }
-        const float f = float(n % kFadingUpdate) / kFadingUpdate;
-        const cf x = out[i];
-        cf y;
+                if (p.fading) p.step();
+        const double f = double(n % kFadingUpdate) / kFadingUpdate;
         if (single) {
-            const Path& p = paths.front();
-            y = x * cf(p.from + (p.to - p.from) * double(f));
-        } else {
-            history[n & (kHistory - 1)] = x;
-            y = 0;
-            for (const Path& p : paths) {
-                const double at = double(n) - p.delay;
-                const double base = std::floor(at);
-                const auto k = int64_t(base);
-                auto h = [&](int64_t j) { return j < 0 ? cf(0) : history[uint64_t(j) & (kHistory - 1)]; };
-                // The newest sample stands in for the one after it (delays
-                // under a sample read a hair early).
-                const cf delayed = p.delay == 0 ? x
-                                                : Cubic(h(k - 1), h(k), k + 1 > int64_t(n) ? x : h(k + 1),
-                                                        k + 2 > int64_t(n) ? x : h(k + 2), float(at - base));
-                y += delayed * cf(p.from + (p.to - p.from) * double(f));
-            }
-        }
+            out[i] *= paths.front().gainAt(f);
+            continue;
+        }
+        history.push(out[i]);
+        cf y = 0;
+        for (const Path& p : paths) y += p.arriving(history) * p.gainAt(f);
         out[i] = y;
     }
     if (other) {
